LiveRecording assumes that the engine's published count of complete bytes grows for as long as it follows a recording. If the capture buffer starts over for another recording first, a poll that finds the count below what is already decoded just returns 0. Later polls then append samples of the new capture to the old ones, and copyRawValues can hand the old rows to the new recording's pass. When a poll or copyRawValues finds that the count has fallen back, nothing should be mixed or handed on. Samples confirmed earlier should stay readable until the next begin or clear.

The present poll loads completeBytes_, divides it by sampleBytes_, caps the result at planned_, and decodes from count_ up to that number. This rests on an assumption that the lines never check, namely that the published count only grows between begin and the last poll. As long as that holds, every row comes from one capture and the arithmetic is right.

The assumption breaks when the engine reuses the buffer for another recording while this object still follows the earlier one. The count then starts again from a low value. The loop condition count_ < ready is false, so poll returns 0, which is the same answer it gives when the engine has simply not finished another sample. The one moment at which the restart can be noticed passes without any trace.

Take 64 bytes per sample, a plan of 101 samples and count_ at 40. If the count drops to 640 bytes, ready is 10 and poll returns 0. If a later poll sees 3200 bytes, ready is 50, and samples 40 to 49 are decoded from the new capture and placed directly after the 40 old ones. The frames themselves can be perfectly intact, so a CRC check has no reason to reject them, and the result looks like one continuous recording.

copyRawValues has the same blind spot with a worse consequence, because its rows go into the finished page. It compares only planned_ and the monitor kind. In the example, with the count at 640 bytes and rows at 50, it copies up to 40 rows of the earlier recording into a page of the same kind. The pass decodes again only from the first row that was not copied, so nothing would correct those rows afterwards.

The signal I need is already there. Within one capture, the number of whole samples below the published count can never be smaller than count_, because count_ was itself derived from an earlier value of that count. So a quotient below count_ means that the buffer has started over. The comparison has to use the quotient before it is capped at planned_, and it has to be made on whole samples rather than bytes, so that no multiplication is needed.

Next comes what to do once this is noticed. Following the new capture from its first sample is tempting, but record_, cycle_ and the plan belong to the old recording, and only begin can supply the new ones. Emptying everything as clear does would make samples that were decoded correctly vanish from a front end that may still be showing them. I prefer to keep them readable and stop taking more.

That needs a lasting mark, since the count will grow past count_ again. Lowering planned_ to count_ would stop the loop, but it would also change the plan that a front end may use for its progress or its time axis. sampleBytes_ serves better: poll already returns 0 when it is 0, and begin assigns it anew for every recording. Setting it to 0 therefore lets go of the capture without a new member, and the next begin follows again without special handling. In clear I set it to 0 as well, so that 0 has the same meaning there.

The restart can also happen while poll is decoding. The count looks fine when it is loaded, and then the engine begins to overwrite the bytes being read. A check at the start alone would keep those samples and notice the restart only on the next poll, if at all. So the count is loaded again after decoding and compared with the value from the start of the poll. An acquire fence goes before that second load, so that the load is not moved ahead of the reads of the sample bytes. How strong this is also depends on how the engine orders its reset against its writes, which still has to be checked on that side.

A poll that comes after a long stall may have a large backlog, and a single check at the end would throw all of it away. I therefore decode at most 512 samples between two checks. If 3000 samples are whole and the count falls back during the third batch, count_ returns to 1024 and poll returns 1024. The first two batches were confirmed while the count still stood, so they are kept, and only the doubtful batch is dropped.

Dropping a batch means restoring gaps_ along with count_, because decodeSample probably raises gaps_ for each sample that fails, and a gap count covering rows that no longer count would be wrong. The table rows past count_ can keep whatever was written into them: sample returns early for an index at or beyond count_, and copyRawValues never goes past count_. No later poll reuses them either, since sampleBytes_ is 0 by then.

copyRawValues needs two conditions. It returns 0 when sampleBytes_ is 0, which covers a restart that a poll has already noticed, even if the count has since grown past count_. It also compares the count itself, because the pass may ask before the front end polls again. Returning 0 is a safe answer, since the pass then decodes every row from the buffer on its own. It is a const method, so it leaves the mark to poll.

As for locking, sampleBytes_ is now read in copyRawValues on the recording's worker, so poll must change it only while it holds tables_. The comparison therefore moves inside the locked part of poll. The early return still reads sampleBytes_ without the lock, which is fine because that read is made on the front end's thread, the same thread that does all the writing.

Ordinary use keeps its results. Session takes the return value of poll as the number of samples added, and the present tests expect the exact values 0, 1 and 2. With a count that only grows, neither comparison is ever true, and the batches add up to the same total as the single loop. What remains open is a new capture that has already grown past the old count between two looks at it. The count alone cannot show that, so the owner still has to call begin promptly.

A test should decode a few samples, lower the count and poll, expecting 0. It should then raise the count above the old value and poll again, still expecting 0, with sampleCount unchanged and the old samples readable. It should also pin down that copyRawValues returns 0 both right after the count falls, without a poll in between, and after a poll has noticed and the count has grown again. A final begin should show that polling resumes. The restart in the middle of a poll is hard to provoke deterministically, so I would leave that case to review.

@@ -3,7 +3,13 @@
  * for the planned samples, and each poll decodes the samples that have become complete since the
  * last poll. sample and the Samples iterators read the decoded values back, and copyRawValues
  * hands the leading intact rows to the pass that follows the recording. Sample k starts at k x
- * sampleBytes_ in the buffer. The tables and the count change only while tables_ is held.
+ * sampleBytes_ in the buffer. The tables, the count and sampleBytes_ change only while tables_ is
+ * held.
+ *
+ * The engine's count of complete bytes only grows during one capture. When it has fallen below
+ * the samples already decoded, the buffer has started over for another recording. poll then lets
+ * go of the capture by setting sampleBytes_ to 0: the samples decoded before stay readable, none
+ * of the other capture joins them, and copyRawValues hands nothing on until the next begin.
  */
 #include "link/LiveRecording.h"
 
@@ -16,6 +22,20 @@
 
 namespace kestiva {
 
+namespace {
+
+// The most samples a poll decodes before it checks again that the buffer has not started over.
+constexpr uint32_t kCheckedSamples = 512;
+
+// How many samples lie whole below the engine's count. With 1000 complete bytes and 64 bytes per
+// sample these are 15, and the partly written 16th waits for a later poll.
+uint32_t wholeSamples(const std::atomic<uint32_t>& completeBytes, uint32_t bytesPerSample) {
+    // Acquire: the bytes below the count are those the worker had stored when it published.
+    return completeBytes.load(std::memory_order_acquire) / bytesPerSample;
+}
+
+}  // namespace
+
 LiveRecording::LiveRecording(const uint8_t* captureBuffer,
                              const std::atomic<uint32_t>& completeBytes)
     : capture_(captureBuffer), completeBytes_(completeBytes) {}
@@ -26,6 +46,8 @@
     monitor_ = monitor;
     record_ = record;
     cycle_ = cycle;
+    // Set anew for every recording, so polls follow the buffer again after an earlier capture
+    // was let go of.
     sampleBytes_ = sampleBytes(monitor, record);
     // As many samples as the finished recording shows at most.
     planned_ = cycle == 0 ? 0 : std::min(uint32_t(time) * 1000 / cycle + 1, kMaxSamples);
@@ -47,6 +69,8 @@
 void LiveRecording::clear() {
     std::lock_guard lock(tables_);
     planned_ = 0;
+    // No capture is followed any more.
+    sampleBytes_ = 0;
     origin_.reset();
     count_ = 0;
     firstNew_ = 0;
@@ -57,16 +81,37 @@
     // firstNew_ moves up before the early return, so after a poll that found nothing, newSamples
     // is empty.
     firstNew_ = count_;
+    // sampleBytes_ is also 0 once the capture has been let go of.
     if (planned_ == 0 || sampleBytes_ == 0)
         return 0;
-    // Acquire: the bytes below the count are those the worker had stored when it published.
-    const uint32_t complete = completeBytes_.load(std::memory_order_acquire);
-    // With 1000 complete bytes and 64 bytes per sample, 15 samples are ready. The partly written
-    // 16th waits for a later poll, and bytes beyond the plan are ignored.
-    const uint32_t ready = std::min(complete / sampleBytes_, planned_);
-    std::lock_guard lock(tables_);
-    for (; count_ < ready; ++count_)
-        decodeSample(count_, capture_ + std::size_t(count_) * sampleBytes_);
+    const uint32_t whole = wholeSamples(completeBytes_, sampleBytes_);
+    std::lock_guard lock(tables_);
+    if (whole < count_) {
+        // The buffer has started over since the last poll. Without letting go, samples of the
+        // new capture would follow the old ones as soon as its count had passed count_.
+        sampleBytes_ = 0;
+        return 0;
+    }
+    // Bytes beyond the plan are ignored.
+    const uint32_t ready = std::min(whole, planned_);
+    while (count_ < ready) {
+        const uint32_t confirmed = count_;
+        const uint32_t confirmedGaps = gaps_;
+        const uint32_t batchEnd = std::min(count_ + kCheckedSamples, ready);
+        for (; count_ < batchEnd; ++count_)
+            decodeSample(count_, capture_ + std::size_t(count_) * sampleBytes_);
+        // The buffer may have started over while this batch was read. The fence keeps the second
+        // look at the count behind the reads of the samples.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (wholeSamples(completeBytes_, sampleBytes_) < whole) {
+            // The batch may hold bytes of both captures, so it is dropped. The batches before it
+            // were confirmed and stay. Rows from count_ on are not read.
+            count_ = confirmed;
+            gaps_ = confirmedGaps;
+            sampleBytes_ = 0;
+            break;
+        }
+    }
     return count_ - firstNew_;
 }
 
@@ -122,7 +167,13 @@
 
 uint32_t LiveRecording::copyRawValues(PageRecording& page, uint32_t rows) const {
     std::lock_guard lock(tables_);
-    if (planned_ == 0 || page.kind != monitor_)
+    // After a poll has let go of the capture, the rows are those of an earlier recording than the
+    // one the buffer holds.
+    if (planned_ == 0 || sampleBytes_ == 0 || page.kind != monitor_)
+        return 0;
+    // The same holds when the buffer has started over and no poll has noticed yet. The pass then
+    // decodes every row itself.
+    if (wholeSamples(completeBytes_, sampleBytes_) < count_)
         return 0;
     const uint32_t end = std::min(rows, count_);
     uint32_t row = 0;
@@ -141,7 +192,8 @@
     LiveSample s;
     s.index = index;
     // The time is filled in even for an index not yet decoded. Such a sample comes back marked
-    // invalid, with empty spans.
+    // invalid, with empty spans. Samples below count_ stay readable after the capture has been let
+    // go of, since they are read from the tables and not from the buffer.
     s.timeMs = index * cycle_;
     if (index >= count_)
         return s;
